The service path tests check the buffer limit only with ASCII directories, where one byte of the parameters file is one UTF-16 unit of the buffer. A lookup that measured bytes, or that split a surrogate pair at the end of the buffer, would still pass. Please extend the tests so that the 255-unit limit, smaller caller buffers and trace output into a long directory are also checked with names of two-byte and four-byte characters. Lookups should also be checked for writing past the buffer, and incomplete UTF-8 sequences must be refused. Existing checks stay in force.

The header of the service path module promises that every directory the buffer can hold is read whole, whatever characters its name has. The buffer is a span of char16_t, while the parameters file holds UTF-8, so the length that matters is the number of UTF-16 units after decoding. The tests should tell that length apart from the number of bytes in the file, and at present they do not.

The limit cases in the table, "255 characters", "256 characters" and "256 with the slash that goes", all use the path that Ascii widens byte by byte. For that text, bytes, characters and UTF-16 units are the same number. The cases prove that there is a limit, but not what it counts.

The "UTF-8" case does not close the gap. Its value, "/opt/" followed by an omega, a slash and an emoji, takes 12 bytes in the file and 9 units in the buffer. Lookup always supplies kServicePathCapacity units, which is 256, so both numbers are far below the limit. ValueMustFitTheCallersBuffer does use tight buffers of 14 and 13 units, but only for "/opt/quarvane", which is again one byte per unit.

Two plausible mistakes would therefore go unnoticed. A reader could compare the byte length of the value with the buffer size and refuse long names that fit. Or it could check for room once per character rather than once per unit, and store the second half of a surrogate pair where the terminator belongs, or even behind the buffer. I have no sign that GetServicePath does either; the point is that the tests would stay green if it did.

I want both kinds of character that matter here. An omega takes two bytes and one unit, and an emoji outside the basic plane takes four bytes and two units. I keep each as a pair of constants, one in UTF-8 for the file and one in UTF-16 for the expected value, and a small Repeat template builds long names from either. Writing both encodings out is better than converting one into the other in the test, because a converter in the test could share a mistake with the decoder it is meant to check.

The table then gets the exact boundary for each kind. A slash and 254 omegas are 255 units and 509 bytes, and must come back whole; one omega more makes 256 units and must be refused. A slash and 127 emoji are also 255 units and 509 bytes, and must come back whole. With "/d" in front of the same 127 emoji the value has 256 units, so the last pair starts in the last unit but one and leaves no unit for the terminator. That value must be refused, and it is the case a check per character would get wrong.

For smaller buffers, Lookup needs to know how many units to offer. I give it a capacity parameter whose default is kServicePathCapacity, so the calls without an argument keep their meaning. I also make its array one unit longer than the largest capacity and put a guard value directly behind the units that the lookup receives. Whatever the call returns, the guard must be intact afterwards. The header leaves the contents of the buffer open after a refusal, but that freedom ends at the end of the span, so the check is fair for refused lookups too.

With that in place, ValueMustFitTheCallersBuffer becomes a small table of three values that are all 13 units long: "/opt/quarvane", "/opt/" with eight omegas, and "/opt/" with four emoji. The last two take 21 bytes each in the file. Each must be returned from 14 units and refused by every capacity from 1 to 13. The two assertions that exist today, 14 units accepted and 13 refused for "/opt/quarvane", are the first row of this table, so nothing is lost. Trying all smaller capacities also places the end of the buffer in the middle of each emoji, which a single size would not do. I start at 1 because an empty span is a separate question that the existing checks do not touch.

As a concrete example, take the value with eight omegas and imagine a reader that compares bytes. In the present tests no such value meets a tight buffer, and the 12 bytes of the "UTF-8" case pass easily in 256 units. Under the new table the same reader would see 21 bytes against 14 units, return false, and fail the first expectation of that row. A reader that counts units sees 13 plus the terminator and succeeds.

The refusal of bad UTF-8 deserves the same care. Today only a value with the byte 0xFF is tried, and that byte can never occur in UTF-8. I add a four-byte character that stops after three bytes because the line ends, and a continuation byte with no lead byte. The header says a value that is not UTF-8 is refused, so both must give nullopt. I also add a trailing slash after an omega, which must be dropped just as it is after ASCII.

The lookup is only half of the purpose, since the trace writer has to open a file below the directory. The final test, as the leading comment says, sizes a directory so that its path plus "/log/qvapi10.log" leaves exactly one unit for the terminator. I add a companion that does the same sizing in units with non-ASCII names. Its path then takes more bytes than the buffer has units, which is where a narrow file name of the wrong size would show. The header says that the name buffers for the files in the directory hold the same number of characters, so the entry is expected to arrive.

One practical limit shapes that test: common Linux file systems allow 255 bytes for one name. A single name that filled the remaining units with omegas could exceed that, so I use two levels. The first is 50 emoji, which is 100 units and 200 bytes, and the second is as many omegas as still fit. With an installation directory of 18 characters, such as one directly under /tmp, that leaves 119 omegas, or 238 bytes. The whole path is then 458 bytes, and an assertion that it exceeds kServicePathCapacity keeps the test true to its purpose. As in the existing sizing, the temporary directory itself is assumed to be ASCII.

Finally, the comment at the top has to follow. It speaks of a 255-character limit and of one final test, and both would be inaccurate afterwards. I leave GetServicePath and the fixture alone, because everything here follows from the documented contract.

@@ -3,9 +3,9 @@
  * trace writer then writes under that directory. Each table case writes a parameters file through
  * a fresh TraceFixture and compares the looked-up value, where nullopt means the lookup was
  * refused. The cases cover trimming blanks, names in any case, dropping one trailing slash, the
- * 255-character limit, UTF-8 decoding and the last Path winning. A damaged file yields no value at
- * all. The final test sizes a directory so that its path plus "/log/qvapi10.log" leaves exactly
- * one unit of the buffer for the terminator.
+ * limit of 255 UTF-16 units (not bytes), UTF-8 decoding and the last Path winning. A damaged file
+ * yields no value at all. The last two tests size a directory, one in ASCII and one not, so that
+ * its path plus "/log/qvapi10.log" leaves exactly one unit of the buffer for the terminator.
  */
 #include "platform/service_path.h"
 
@@ -25,15 +25,35 @@
 
 // A false return becomes nullopt, so a refused lookup stays distinct from the empty string that
 // "Path=/" yields.
-std::optional<std::u16string> Lookup() {
-    char16_t buffer[qv::kServicePathCapacity];
-    if (!qv::GetServicePath(buffer)) return std::nullopt;
+// The lookup is given `capacity` units, at most kServicePathCapacity; the guard behind them must
+// survive the call, refused or not.
+std::optional<std::u16string> Lookup(std::size_t capacity = qv::kServicePathCapacity) {
+    constexpr char16_t kGuard = u'#';
+    char16_t buffer[qv::kServicePathCapacity + 1];
+    buffer[capacity] = kGuard;
+    const bool found = qv::GetServicePath({buffer, capacity});
+    EXPECT_EQ(buffer[capacity], kGuard);
+    if (!found) return std::nullopt;
     return std::u16string(buffer);
 }
 
 // Widens each byte to one char16_t, which gives the right result only for ASCII text such as the
 // all-'d' path.
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Two characters as the file and as the buffer hold them: two bytes for one unit, and four bytes
+// for a surrogate pair.
+const std::string kOmega = "\xCE\xA9";
+const std::u16string kOmega16 = u"\u03A9";
+const std::string kFace = "\xF0\x9F\x98\x80";
+const std::u16string kFace16 = u"\U0001F600";
+
+template <typename Text>
+Text Repeat(const Text& character, std::size_t count) {
+    Text all;
+    for (std::size_t i = 0; i < count; ++i) all += character;
+    return all;
+}
 
 TEST(ServicePath, ReadsPathFromParametersFile) {
     // 255 characters fill the buffer with its terminator; 256 do not.
@@ -55,6 +75,15 @@
         {"255 characters", "[Parameters]\nPath=" + longest + "\n", Ascii(longest)},
         {"256 characters", "[Parameters]\nPath=" + longest + "e\n", std::nullopt},
         {"256 with the slash that goes", "[Parameters]\nPath=" + longest + "/\n", std::nullopt},
+        // The limit counts the units of the buffer, not the bytes of the file.
+        {"255 units of two bytes", "[Parameters]\nPath=/" + Repeat(kOmega, 254) + "\n",
+         u"/" + Repeat(kOmega16, 254)},
+        {"256 units of two bytes", "[Parameters]\nPath=/" + Repeat(kOmega, 255) + "\n",
+         std::nullopt},
+        {"255 units with pairs", "[Parameters]\nPath=/" + Repeat(kFace, 127) + "\n",
+         u"/" + Repeat(kFace16, 127)},
+        {"256 units ending in a pair", "[Parameters]\nPath=/d" + Repeat(kFace, 127) + "\n",
+         std::nullopt},
         {"what a directory name holds", "[Parameters]\nPath=/opt/a ;b #c=d  e;f\n",
          u"/opt/a ;b #c=d  e;f"},
         {"CR LF", "[Parameters]\r\nPath=/opt/q \r\nA=1\r\n", u"/opt/q"},
@@ -70,7 +99,10 @@
         {"last one wins", "[Parameters]\nPath=/first\n[Parameters]\nPath=/second\n", u"/second"},
         {"last one too long", "[Parameters]\nPath=/first\nPath=" + longest + "e\n", std::nullopt},
         {"UTF-8", "[Parameters]\nPath=/opt/\xCE\xA9/\xF0\x9F\x98\x80\n", u"/opt/\u03A9/\U0001F600"},
+        {"slash after UTF-8", "[Parameters]\nPath=/opt/" + kOmega + "/\n", u"/opt/" + kOmega16},
         {"not UTF-8", "[Parameters]\nPath=/opt/\xFF\n", std::nullopt},
+        {"character cut short", "[Parameters]\nPath=/opt/\xF0\x9F\x98\n", std::nullopt},
+        {"continuation byte alone", "[Parameters]\nPath=/opt/\xA9\n", std::nullopt},
         {"no key", "[Parameters]\nOther=/opt/q\n", std::nullopt},
         {"no section", "Path=/opt/q\n", std::nullopt},
         {"empty file", "", std::nullopt},
@@ -95,15 +127,27 @@
 }
 
 TEST(ServicePath, ValueMustFitTheCallersBuffer) {
-    TraceFixture trace;
-    trace.WriteParameters("[Parameters]\nPath=/opt/quarvane\n");
-    // "/opt/quarvane" is 13 characters: 14 units hold it and its terminator, while 13 leave no
-    // room for the terminator and the call returns false.
-    char16_t fits[14];
-    ASSERT_TRUE(qv::GetServicePath(fits));
-    EXPECT_EQ(std::u16string(fits), u"/opt/quarvane");
-    char16_t too_small[13];
-    EXPECT_FALSE(qv::GetServicePath(too_small));
+    // Each value is 13 units, whatever its bytes: 14 units hold it and its terminator, while 13
+    // leave no room for the terminator and the call returns false.
+    const struct {
+        const char* name;
+        std::string value;
+        std::u16string expected;
+    } cases[] = {
+        {"one byte a unit", "/opt/quarvane", u"/opt/quarvane"},
+        {"two bytes a unit", "/opt/" + Repeat(kOmega, 8), u"/opt/" + Repeat(kOmega16, 8)},
+        {"four bytes a pair", "/opt/" + Repeat(kFace, 4), u"/opt/" + Repeat(kFace16, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceFixture trace;
+        trace.WriteParameters("[Parameters]\nPath=" + c.value + "\n");
+        EXPECT_EQ(Lookup(14), c.expected);
+        // Some of these buffers end between the halves of a pair.
+        for (std::size_t capacity = 1; capacity <= 13; ++capacity) {
+            EXPECT_EQ(Lookup(capacity), std::nullopt) << capacity << " units";
+        }
+    }
 }
 
 // A long directory with separators of other file formats in its name still
@@ -128,4 +172,23 @@
               std::vector<std::u16string>{u"into the long one"});
 }
 
+// A path that fits the buffer in UTF-16 units gets its trace file even when
+// it takes more bytes than the buffer has units.
+TEST(ServicePath, TraceReachesALongDirectoryOutsideAscii) {
+    TraceFixture trace;
+    // Two levels, since a file system allows one name only 255 bytes. The first is 100 units.
+    const std::filesystem::path dir = trace.InstallDir() / Repeat(kFace, 50);
+    const std::size_t used = trace.InstallDir().string().size() + 1 + 100 + 1 +
+                             std::string("/log/qvapi10.log").size();
+    const std::filesystem::path install =
+        dir / Repeat(kOmega, qv::kServicePathCapacity - 1 - used);
+    std::filesystem::create_directories(install / "log");
+    ASSERT_GT(install.string().size(), qv::kServicePathCapacity);
+    trace.WriteParameters("[Parameters]\nPath=" + install.string() + "\n");
+    qvWriteTrace(2, u"into %s", u"the wide one");
+    const auto bytes = TraceFixture::ReadBytes(install / "log" / "qvapi.log");
+    EXPECT_EQ(TraceFixture::DecodeEntries(bytes),
+              std::vector<std::u16string>{u"into the wide one"});
+}
+
 }  // namespace
